When the seed maker fails, it often does so silently or without a usable message. A seed that is lost because the disk fills up can still end in success. A registry file that was never saved yields a seed holding just its first byte. Numbers too large for their header byte or operand are cut off, which shifts or changes the rest of the seed. An exception aborts the process without naming the seeds being made. Such failures should stop the run with exit status 1 and a message that says what failed and, where known, why. The seeds of a good run must stay the same.

The program's one promise is that a finished run means a complete set of seeds. The comment on put says so: a failure ends the process with 1, so that a partial set does not end in success. The code keeps that promise only for some failures, and the gaps are of three sorts: writes that fail late, numbers that do not fit their field, and exceptions that nobody catches.

The late write is the most serious gap. put writes into an ofstream and tests the stream right after f.write, while the stream is still open. A seed smaller than the stream's buffer has probably not reached the file system at that point, so the test mainly covers the opening of the file. The real write then happens in the destructor, which has no way to report an error. On a full disk, put returns normally and leaves an empty or shortened file behind.

The cure is to close the stream explicitly and test it afterwards, because close flushes the buffer and sets the fail state when that goes wrong. I test once after opening and once after closing, so the message can tell a file that does not open from one that cannot be filled. A flush without a close would catch most cases too, but close also covers an error that appears only when the file is closed.

The present message gives the path but no reason. The standard streams do not promise to set errno, although common implementations leave the system's value there. I therefore clear errno before each step and append strerror only when errno holds something. If a library leaves it at zero, the message simply ends after the path, which is as much as it says today.

The second gap is in the number fields. selected, adPage and the ad lambda each cast an int or a size to char, and a value above 255 silently loses its high bits. The comment in adPage already warns that a content of 256 would be written as 0 and shift everything after it, but nothing enforces that. One small function that turns a number into a byte or throws can serve all three places, and its message names the seed, the field and the value.

Take an adPage call with a content of 300 characters. Today the length byte becomes 300 modulo 256, which is 44, and all 300 characters follow the header. The fuzz target probably takes the first 44 as the content and reads the rest as link and events, so the seed exercises something quite different from what its author meant. With the check, the same call stops with a message such as "ad_page/long.txt: content length 300 does not fit one byte". The content of bridge.txt has 24 characters, so its byte is still 24.

Ops has the same weakness in another form. op combines a code and an argument that must each lie within 0 to 15, and be appends the low n bytes of its value. With op(8, 16) the shifted argument is 256, which falls outside the byte, so the result is 0x08, the same as op(8, 0). Under the new check that call is refused, while op(8, 15) still gives 0xF8.

For be I compare what remains of the value above the n bytes with zero. Shifting a 64-bit number by 64 is undefined in C++, so the comparison must be skipped when n is 8; the eight-byte operand for pi depends on that. Since utf writes its length through be with n equal to 2, a text of 65536 bytes is refused there as well, and utf needs no check of its own. The two-byte 0xFFFE and the four-byte 0x80000000 fill their fields exactly and pass.

registrySeeds has a failure of its own. The accessor writes the registry when it ends, and a destructor can hardly tell its caller that the write failed. The ifstream on morvane.registry is never tested, so a missing file reads as an empty string and written.bin gets a single zero byte. It would look like a seed of the real file layout while containing none of it. The sample document is not empty, so an empty result can only mean that the save or the read failed, and that is what I test.

That test is only reliable if the work folder starts empty. A run that was interrupted earlier may have left registry-work with an old registry file in it, and a failed save would then go unnoticed behind the stale data. I therefore remove the folder before creating it. remove_all on a path that does not exist is no error, so the first run in a new OUT behaves as before. The emptiness test comes after the folder is cleaned up, so a failure there does not leave it behind either.

The third gap is main, which calls the seeders with no handler around them. create_directories throws when OUT is really a file or is not writable, and the Lua layer reports its failures with lua::LuaException. Either one ends in std::terminate, and the user sees an abort that does not say which group of seeds was being made. The new checks throw as well, so a single handler can report every one of them.

I prefer throwing over calling std::exit in each check, because the stack then unwinds and the text on stderr comes from one place. For that, main holds the seeders in a table of names and functions, in the same order as today, and runs them in a loop with a try block. The cloud seeders stay inside their SEEDS_CLOUD condition within the table. The first failure ends the run with 1, as put does today; going on would only pile up messages when the disk is full.

The handler prints what() for a std::exception. Whether the engine's lang::Exception derives from std::exception still has to be checked in its base class, so I add a general handler that at least names the seeder. For a caller of the tool, the visible changes are that exceptions give status 1 instead of an abort, and that the messages start with the seeder's name and carry more detail. The usage error keeps its status 2.

A test should first compare OUT from a good run before and after, byte for byte, apart from any seed whose contents the engine may vary from run to run. It should then pass a regular file as OUT and expect status 1 with a line starting with "jsonSeeds failed". On Linux, making one of the seed names a symbolic link to /dev/full would pin down the late write: the file opens, the flush fails, and the message should begin with "cannot write" after the seeder's name. The number checks need a temporary oversized value in a seeder, since the seeds in these places all fit.

@@ -16,12 +16,15 @@
 #include "util/Base64.h"
 #endif
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,18 +33,43 @@
 // The OUT folder. main sets it before the first seeder runs, and put builds every path from it.
 std::filesystem::path s_out;
 
+// Adds the system's reason to a message about a file. The standard streams need not set errno, so
+// the message stays as it is when errno holds nothing.
+std::string withErrno(const std::string& message)
+{
+    const int code = errno;
+    return code ? message + ": " + std::strerror(code) : message;
+}
+
+// Turns a number into the one byte that a seed has for it. A number that does not fit would lose
+// its high bits and change how the rest of the seed is read, so it is refused. The text in what
+// names the seed and the field.
+char headerByte(const std::string& what, int64_t value)
+{
+    if (value < 0 || value > 0xFF)
+        throw std::runtime_error(what + " " + std::to_string(value) + " does not fit one byte");
+    return char(value);
+}
+
 // Writes one seed, creating the target's folder when needed and replacing a file of the same name.
-// A failure ends the whole process with 1, so a partial set of seeds does not end in success.
+// Throws when the folder or the file cannot be written. main then ends the process with 1, so a
+// partial set of seeds does not end in success.
 void put(const std::string& target, const std::string& name, const std::string& bytes)
 {
     const std::filesystem::path dir = s_out / target;
+    const std::filesystem::path file = dir / name;
     std::filesystem::create_directories(dir);
-    std::ofstream f(dir / name, std::ios::binary);
+    errno = 0;
+    std::ofstream f(file, std::ios::binary);
+    if (!f)
+        throw std::runtime_error(withErrno("cannot open " + file.string() + " for writing"));
+    errno = 0;
     f.write(bytes.data(), std::streamsize(bytes.size()));
-    if (!f) {
-        std::fprintf(stderr, "cannot write %s\n", (dir / name).c_str());
-        std::exit(1);
-    }
+    // A small seed may stay in the stream's buffer until the close, so a full disk can show only
+    // here. The destructor would close the file too, but could not report the failure.
+    f.close();
+    if (!f)
+        throw std::runtime_error(withErrno("cannot write " + file.string()));
 }
 
 // One document with a value of each JSON type and the awkward cases of strings and numbers. The
@@ -103,10 +131,19 @@
 {
     std::string bytes;
     // The code takes the low four bits and the argument the high four: op(8, 15) gives 0xF8 and
-    // op(2, 3) gives 0x32. Both must stay within 0 to 15.
-    void op(int code, int arg = 0) { bytes.push_back(char(code | (arg << 4))); }
+    // op(2, 3) gives 0x32. Both must stay within 0 to 15; anything else throws.
+    void op(int code, int arg = 0)
+    {
+        if (code < 0 || code > 15 || arg < 0 || arg > 15)
+            throw std::runtime_error("op(" + std::to_string(code) + ", " + std::to_string(arg) +
+                                     "): both numbers must stay within 0 to 15");
+        bytes.push_back(char(code | (arg << 4)));
+    }
     void be(uint64_t v, int n)
     {
+        // Eight bytes hold every value, and a shift by 64 bits would be undefined.
+        if (n < 8 && (v >> (8 * n)) != 0)
+            throw std::runtime_error("be: " + std::to_string(v) + " does not fit " + std::to_string(n) + " bytes");
         // Starts with the highest of the n bytes, so be(0xFFFE, 2) appends FF, then FE.
         for (int i = n - 1; i >= 0; --i)
             bytes.push_back(char((v >> (8 * i)) & 0xFF));
@@ -114,7 +151,7 @@
     void utf(const std::string& s)
     {
         // The length counts bytes, not characters, and has two bytes, so a text may have at most
-        // 65535 of them.
+        // 65535 of them; be refuses the length of a longer one.
         be(s.size(), 2);
         bytes += s;
     }
@@ -212,6 +249,9 @@
     // The work folder lies inside OUT and is removed once the file is read, so it does not stay
     // behind looking like a target's folder.
     const std::filesystem::path tmp = s_out / "registry-work";
+    // An interrupted run may have left the folder behind. Its old registry file would hide that
+    // this run saved none.
+    std::filesystem::remove_all(tmp);
     std::filesystem::create_directories(tmp);
     // The folder and the key are set before the accessor is made, so that it works with both from
     // its start.
@@ -226,6 +266,10 @@
     std::ifstream f(tmp / "morvane.registry", std::ios::binary);
     const std::string file((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     std::filesystem::remove_all(tmp);
+    // The end of the accessor cannot report a failed save, and a missing file reads as an empty
+    // one. Without this check written.bin would hold its first byte and nothing else.
+    if (file.empty())
+        throw std::runtime_error("no registry data could be read from " + (tmp / "morvane.registry").string());
     // Even first byte: the file as written; odd: plain text to be encrypted.
     put("registry", "written.bin", std::string(1, '\0') + file);
     // The same document as in written.bin, here as text, so both ways in start from equal content.
@@ -290,7 +334,8 @@
 {
     // Builds the first byte by count and character, so that selector 0 becomes a real zero byte
     // and not an empty string.
-    put(target, name, std::string(1, char(selector)) + bytes);
+    const char first = headerByte(target + "/" + name + ": selector", selector);
+    put(target, name, std::string(1, first) + bytes);
 }
 
 void pageSeeds()
@@ -379,9 +424,14 @@
             const std::string& events)
 {
     // Three header bytes, then the texts without separators. For bridge.txt these are 0, 24 and 0,
-    // as the page address has 24 bytes and there is no link. Each length must fit one byte; a
-    // content of 256 would be written as 0 and shift everything after it.
-    put("ad_page", name, std::string(1, char(flags)) + char(content.size()) + char(link.size()) + content + link + events);
+    // as the page address has 24 bytes and there is no link. Each length must fit one byte, which
+    // headerByte checks; a content of 256 would be written as 0 and shift everything after it.
+    const std::string seed = "ad_page/" + name;
+    std::string header;
+    header += headerByte(seed + ": flags value", flags);
+    header += headerByte(seed + ": content length", int64_t(content.size()));
+    header += headerByte(seed + ": link length", int64_t(link.size()));
+    put("ad_page", name, header + content + link + events);
 }
 
 void adPageSeeds()
@@ -516,7 +566,8 @@
     // Puts a zero selector, the cookie line's length and the line itself before the reply. The
     // line has 48 bytes; it must stay below 256 for the length to fit its byte.
     const auto ad = [&](const std::string& name, const std::string& body) {
-        put("ad_replies", name, std::string(1, '\0') + char(cookie.size()) + cookie + body);
+        const char length = headerByte("ad_replies/" + name + ": cookie line length", int64_t(cookie.size()));
+        put("ad_replies", name, std::string(1, '\0') + length + cookie + body);
     };
     // The priority is a number while the seconds and the track flag are strings, so both spellings
     // are read.
@@ -583,20 +634,40 @@
     }
     // Must come before the seeders, since put reads it for every path.
     s_out = argv[1];
-    jsonSeeds();
-    dataInputSeeds();
-    nameSeeds();
-    registrySeeds();
-    luaSeeds();
-    effectSeeds();
-    pageSeeds();
-    adPageSeeds();
-    sceneSeeds();
+    // The names go into the message when a seeder fails.
+    struct Seeder
+    {
+        const char* name;
+        void (*run)();
+    };
+    const Seeder seeders[] = {
+        {"jsonSeeds", jsonSeeds},
+        {"dataInputSeeds", dataInputSeeds},
+        {"nameSeeds", nameSeeds},
+        {"registrySeeds", registrySeeds},
+        {"luaSeeds", luaSeeds},
+        {"effectSeeds", effectSeeds},
+        {"pageSeeds", pageSeeds},
+        {"adPageSeeds", adPageSeeds},
+        {"sceneSeeds", sceneSeeds},
 #ifdef SEEDS_CLOUD
-    // Built only with SEEDS_CLOUD, like the two functions and the headers they need; without it
-    // the other seeds are still written.
-    cloudSeeds();
-    replySeeds();
+        // Built only with SEEDS_CLOUD, like the two functions and the headers they need; without it
+        // the other seeds are still written.
+        {"cloudSeeds", cloudSeeds},
+        {"replySeeds", replySeeds},
 #endif
+    };
+    // The first failure ends the run, since the set of seeds is incomplete from there on.
+    for (const Seeder& seeder : seeders) {
+        try {
+            seeder.run();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s failed: %s\n", seeder.name, e.what());
+            return 1;
+        } catch (...) {
+            std::fprintf(stderr, "%s failed with an exception of another kind\n", seeder.name);
+            return 1;
+        }
+    }
     return 0;
 }
